The recompile test for section functions restores twice, and the second restore is meant to show that no saved names are left. That check passes even if the names are kept, because the section counts still differ at that point. Make the check fail when names survive a restore. Also cover saved names being used up by a successful restore and dropped when the partition is cleared.

The end of SectionFunctionsAcrossARecompile calls w.Players.RestoreSectionFunctions() a second time with the remark that nothing is saved any more, and then expects other->OnReached().Function to be nullptr. The check just before it already expects nullptr for the same section, and its comment explains that the mismatched names were dropped. Nothing between the two checks changes the partition of other, so the mismatch still holds when the second restore runs. A partition binds saved names only when it still has as many sections as were saved, and it is documented to drop those names in any case. The second check is supposed to prove the dropping, but the count comparison alone already produces the nullptr.

Suppose the mismatch branch returned early and kept its names. Player 1 would hold one saved name against two sections, the second restore would again refuse to bind, and the check would still pass. Once DeleteSection(1) removes the surplus section, the count is 1 again, which the ASSERT_EQ on SectionCount() confirms. Kept names would now bind a function to other, and the existing expectation would fail. With the documented behaviour nothing is saved, so the function stays nullptr and the test passes.

The same second restore can also cover the player whose counts did match. Its section 0 has just been bound to OnSection, so I set that Function to nullptr and expect it to remain nullptr afterwards. Without that reset the check would say nothing, because the function would still be bound from the first restore.

I considered calling SaveSectionFunctions again before the second restore, but that would start a new round and hide the question of whether the old names survived. Inspecting the saved names directly is not possible either, because they are private to the partition. Restoring the matching count keeps the test on public behaviour. For the partition on its own I prefer a separate, small test, because Clear is also documented to drop the saved names and the recompile test has no natural place for it. That test saves one name, restores it and compares the function with FindFunction("OnSection"), which shows that a restore does bind when names are present. It then resets the function and restores again, expecting nullptr.

For Clear, the test saves with one section, clears the partition and adds one new section, so the counts are equal at 1. If the name "OnSection" survived Clear, the new section would receive it. As documented, it keeps a nullptr function and an empty name. The section pointer has to be taken again from AddSection, because Clear frees the old section. I also assert that FindFunction finds OnSection, since otherwise the positive comparison could match nullptr with nullptr. No program behaviour changes, and the existing expectations stay as they are.

@@ -253,7 +253,13 @@
   EXPECT_EQ(p->Partition().GetSection(0)->OnReached().Function, GetDMScript()->FindFunction("OnSection"));
   EXPECT_EQ(p->Partition().GetSection(1)->OnReached().Function, nullptr);
   EXPECT_EQ(other->OnReached().Function, nullptr);  // the mismatched names were dropped
-  w.Players.RestoreSectionFunctions();              // nothing saved any more
+  // The surplus section goes, so the count is the saved one again: only names still saved could
+  // bind a function now.
+  w.P(1)->Partition().DeleteSection(1);
+  ASSERT_EQ(w.P(1)->Partition().SectionCount(), 1);
+  p->Partition().GetSection(0)->OnReached().Function = nullptr;
+  w.Players.RestoreSectionFunctions();  // nothing saved any more
+  EXPECT_EQ(p->Partition().GetSection(0)->OnReached().Function, nullptr);
   EXPECT_EQ(other->OnReached().Function, nullptr);
 }
 
@@ -276,5 +282,31 @@
   EXPECT_EQ(section->OnReached().Function, GetDMScript()->FindFunction("OnSection"));
 }
 
+// Saved names serve one restore and do not outlive a Clear. The section count is the saved one at
+// every restore, so a function stays unbound only because no name is saved.
+TEST(ProgressPartition, SavedFunctionNamesServeOneRestore) {
+  CompileFramework();
+  ASSERT_NE(GetDMScript()->FindFunction("OnSection"), nullptr);
+  TWorld w(1, 1);
+  TXProgressPartition& partition = w.P(0)->Partition();
+  TXProgressSection* section = partition.AddSection(100);
+  section->SetOnReachedName("OnSection");
+  partition.SaveSectionFunctionNames();
+  section->OnReached().Function = nullptr;
+  partition.RestoreSectionFunctionNames();
+  EXPECT_EQ(section->OnReached().Function, GetDMScript()->FindFunction("OnSection"));
+  section->OnReached().Function = nullptr;
+  partition.RestoreSectionFunctionNames();
+  EXPECT_EQ(section->OnReached().Function, nullptr);
+
+  section->SetOnReachedName("OnSection");
+  partition.SaveSectionFunctionNames();
+  partition.Clear();
+  section = partition.AddSection(100);
+  partition.RestoreSectionFunctionNames();
+  EXPECT_EQ(section->OnReached().Function, nullptr);
+  EXPECT_EQ(section->GetOnReachedName(), "");
+}
+
 }  // namespace
 }  // namespace kvr
